The MD5 field can be filled from a file only through its button. Dropping a file from the file manager on the field does not hash it. Dropping a single local file on an editable field should fill in that file's MD5, while other drags behave as before.

The chooser already filters the events of `m_pEdit`, but `eventFilter()` acts only on `Resize` and on `Hide` during a hash. Drag events therefore go through to the `QLineEdit`, which only knows about text. Depending on what the drag source offers, the edit probably either refuses a dropped file or inserts its path or URL as text. Neither is useful in a field that is meant to hold 32 hex digits.

The existing filter is the natural place for this, because the drag arrives at the edit and not at the small chooser widget on top of it. Subclassing the line edit would force the dialog to change the widget it creates. `DragEnter` and `DragMove` have to be accepted as well as `Drop`, or Qt never delivers the drop. `QDropEvent` is a base class of both drag event types, so one branch can serve all three. Hashing goes through `hashFile()`, which handles small files directly and large ones on a worker thread, so a drop gives the same result and signals as choosing the file.

I accept the drag only when it carries exactly one URL, that URL names an existing local file, and the edit is not read-only. Plain text, a folder, several files or a web address continue to the edit as they do now. The drop action is set to copy, because accepting a proposed move could lead the source to delete the file. The call to `hashFile()` is queued with `CQueuedCall::post()`. Otherwise the file manager could be kept waiting while the file is read, or while a slot connected to `sigFailed` shows a message. A queued call is also discarded if the chooser is destroyed first.

For example, a drop with the single URL `file:///tmp/a.dll`, where that file exists, goes to the edit as an ordinary drop today. With the change, `path` is `/tmp/a.dll`, the event is accepted as a copy, and the MD5 follows once the event loop runs. A drop of the text `abc` has no URLs, so `path` is empty and the edit still receives the event. A test should send both kinds of drop to the edit, wait for `sigHashed` in the file case, and check that a folder and a pair of files start no hash.

@@ -14,12 +14,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace KDS {
 
@@ -76,6 +79,22 @@
         // A hash still running when the dialog closes must not fill in the next entry.
         else if (event->type() == QEvent::Hide && m_bHashing)
             cancel();
+        // One local file dropped on the edit is hashed. Any other drag, plain text among them, stays
+        // with the edit.
+        else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                 || event->type() == QEvent::Drop) {
+            QDropEvent* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (QFileInfo(path).isFile() && !m_pEdit->isReadOnly()) {
+                drop->setDropAction(Qt::CopyAction); // after a move the source may delete the file
+                drop->accept();
+                // Queued, so that the drag source need not wait until the file is read.
+                if (event->type() == QEvent::Drop)
+                    CQueuedCall::post(this, [this, path]() { hashFile(path); });
+                return true;
+            }
+        }
     }
     return UW::CEventWidgetT<QWidget>::eventFilter(watched, event);
 }
